CORVANE_DRIVES quietly drops parts of an entry that contradict each other. If an entry names two types, two capacities or two folder options, the last one wins. If a drive that is not optical gets a folder option, the root replaces it. In both cases the drive appears in the list and errors says nothing, so a typo or a forgotten "optical" yields a wrong drive with no hint why. Such an entry should be left out, like other bad entries, with an error that names the conflict. Entries without such a conflict must parse as they do now.

The option loop writes straight into the Drive. A type name goes to d.type, a text that starts with "/" goes to d.nativeRoot, and a size goes to d.emulatedCapacity. Its comment says openly that later options overwrite earlier ones. Nothing records that a field was already set by an option, so a second type, folder or capacity replaces the first, and ok stays true.

The second loss happens after the loop. When d.type is not Optical and the root starts with "/", d.nativeRoot is assigned from the root, whatever the loop stored there before. The header describes the folder option only for optical entries, where it is the place to read the disc's content. For a fixed drive the option therefore has no meaning, yet the parser accepts it and throws it away.

Take "D=/srv/Music,/srv/Video". Today the loop sets d.nativeRoot to "/srv/Video", then the root branch overwrites it with "/srv/Music". The result is a Fixed drive D at "/srv/Music", and fail is not called for it. The user may have meant two drives, or one folder whose name contains a comma, and in neither case does anything tell them that half of the text is gone. With the new rule the entry is refused with "only an optical drive takes a folder option".

A forgotten type name is worse. "E=/dev/sr0,/media/cd" lacks "optical", so today it becomes a Fixed drive whose nativeRoot is "/dev/sr0", which is a device and not a folder. The "/media/cd" option is the clue that the user meant an optical drive, and it is exactly what gets discarded. Refusing the entry with a message that mentions optical drives points at the mistake.

For repeats, take "E=stdio:/tmp/d.img,optical,700M,4G". The loop first stores 734003200 and then 4294967296, so the pseudo-drive silently gets the larger size. Under the new lines the second size finds a capacity already present, and the entry is refused with "more than one capacity". I do not want to choose a winner here, because neither the first nor the last value is more likely to be the intended one.

To detect a repeat I need to tell "not given" from "given with the default value". The Drive fields cannot do that: Fixed is assigned before the loop, "unknown" is itself a valid type name, and a capacity of 0 is a legal size that equals the field's default. Comparing against those defaults would miss "fixed,removable" and "0,700M". So I collect the values of an entry in a small struct of std::optional members, and set the Drive from it only once the whole entry has been read. The header drives.h already uses std::optional, but I include it here directly because this file now names it.

Reading the values moves into a helper, readEntryValues, which returns the reason for refusal or an empty string. An alternative is to keep the loop in place and add three bool flags beside ok, plus a variable for the message. That works, but it leaves the parser with many loose locals and still writes half-checked values into the Drive. With a helper, each conflict is an early return with its own text, and the caller keeps a single call to fail for the option problems.

The folder check cannot sit in the option loop, because options come in any order. In "E=stdio:/tmp/d.img,/media/cd,optical" the type follows the folder, and that entry is fine today and must stay fine. The check therefore belongs where the final type is known, next to the branch that interprets the root. I place it after the test for an absolute root, so that "E=stdio:/tmp/d.img,/media/cd" still fails with "the root must be an absolute folder", as it does now.

Existing messages stay where they apply. An empty root and an option that fits nothing, including the empty option in "D=/mnt/d,", still give "bad root, type or capacity". One overlap changes the text: "D=/mnt/d,fixed,network,bogus" already fails today because of "bogus", but it now stops earlier at "network" and reports "more than one type". The entry is left out either way, and the first problem in reading order is a reasonable one to report. A repeated equal value, such as "removable,removable", is refused too, because a simple rule about repeats is easier to explain than one that compares values.

I leave a capacity on a drive that is not optical alone. That value is not lost: it lands in d.emulatedCapacity today and continues to do so. Refusing it would be a different decision from the one here, which is that an accepted entry keeps what its options say.

There is one knock-on effect for duplicate letters. In "D=/srv/a,/srv/b;D=/srv/c" the first entry takes D today, and the second is reported as a duplicate. With the new rule the first entry is refused before the letter check, so the second one gets the letter. That matches how an entry with an unreadable option already behaves, because a refused entry never reaches drives. As for callers, platform/drives.cpp passes the variable's text together with an error list, so the new reasons arrive through the same channel. The fuzz target parses a list again after joining entries with ";". It probably writes a folder option only for optical drives, but that should be checked.

Tests should pin each repeated kind separately: two types, two folder options on an optical entry, and two capacities, including "0,700M", where the first value equals the default. Each should leave the drive out and add one error. A folder option on a fixed entry needs the same check, and so does a good entry beside a refused one, which must still appear. On the accepting side, an optical entry with its folder before the type name should keep both burnAddress and nativeRoot, and an entry with only a root should still come out as Fixed with a capacity of 0.

@@ -1,17 +1,29 @@
 /*
  * Reads CORVANE_DRIVES text into a sorted drive list. Each ";" entry needs one letter, "=", a root
  * and optional comma options. A bad entry is reported through errors and skipped while the others
- * still count. parseCapacity turns size texts into bytes for the capacity option.
+ * still count; an entry that repeats a kind of option, or gives a folder option to a drive that is
+ * not optical, is bad too. parseCapacity turns size texts into bytes for the capacity option.
  */
 #include "platform/driveoverride.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace cv::platform {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// What one entry says after "=". An option that was not given stays empty, so a repeat is noticed
+// even when the first value equals the default.
+struct EntryValues
+{
+    QString root;
+    std::optional<DriveType> type;
+    std::optional<QString> folder;
+    std::optional<qint64> capacity;
+};
 
 QString withoutTrailingSlash(QString path)
 {
@@ -19,6 +31,37 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Fills values from the text after "=". Returns why the entry is refused, or an empty string.
+QString readEntryValues(const QString& text, EntryValues* values)
+{
+    const QString malformed = u"bad root, type or capacity"_s;
+    const QStringList parts = text.split(u',');
+    values->root = parts.value(0).trimmed();
+    if (values->root.isEmpty())
+        return malformed;
+    // Options are tried as type name, then absolute folder, then capacity; the first option that
+    // fits none of these, or repeats a kind already given, fails the entry.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString p = parts.at(i).trimmed();
+        if (const auto type = driveTypeFromName(p.toLower())) {
+            if (values->type)
+                return u"more than one type"_s;
+            values->type = type;
+        } else if (p.startsWith(u'/')) {
+            if (values->folder)
+                return u"more than one folder option"_s;
+            values->folder = withoutTrailingSlash(p);
+        } else if (const qint64 cap = parseCapacity(p); cap >= 0) {
+            if (values->capacity)
+                return u"more than one capacity"_s;
+            values->capacity = cap;
+        } else {
+            return malformed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,36 +121,27 @@
         }
         Drive d;
         d.letter = entry.at(0).toUpper();
-        const QStringList parts = entry.mid(2).split(u',');
-        const QString root = parts.value(0).trimmed();
-        d.type = DriveType::Fixed;
-        bool ok = !root.isEmpty();
-        // Options are tried as type name, then absolute folder, then capacity; the first option
-        // that fits none of these fails the entry. Later options overwrite earlier ones.
-        for (qsizetype i = 1; ok && i < parts.size(); ++i) {
-            const QString p = parts.at(i).trimmed();
-            if (const auto type = driveTypeFromName(p.toLower()))
-                d.type = *type;
-            else if (p.startsWith(u'/'))
-                d.nativeRoot = withoutTrailingSlash(p);
-            else if (const qint64 cap = parseCapacity(p); cap >= 0)
-                d.emulatedCapacity = cap;
-            else
-                ok = false;
-        }
-        if (!ok) {
-            fail(entry, u"bad root, type or capacity"_s);
+        EntryValues values;
+        const QString problem = readEntryValues(entry.mid(2), &values);
+        if (!problem.isEmpty()) {
+            fail(entry, problem);
             continue;
         }
+        d.type = values.type.value_or(DriveType::Fixed);
+        d.emulatedCapacity = values.capacity.value_or(0);
         // For optical entries the root is a libburn address, and only a "/" option gives a
-        // readable folder. For other types the root replaces any folder option.
+        // readable folder. For other types the root is the folder, so a folder option is refused.
         if (d.type == DriveType::Optical) {
-            d.burnAddress = root;
-        } else if (root.startsWith(u'/')) {
-            d.nativeRoot = withoutTrailingSlash(root);
-        } else {
+            d.burnAddress = values.root;
+            d.nativeRoot = values.folder.value_or(QString());
+        } else if (!values.root.startsWith(u'/')) {
             fail(entry, u"the root must be an absolute folder"_s);
             continue;
+        } else if (values.folder) {
+            fail(entry, u"only an optical drive takes a folder option"_s);
+            continue;
+        } else {
+            d.nativeRoot = withoutTrailingSlash(values.root);
         }
         d.displayName = d.nativeRoot.isEmpty() ? d.burnAddress : d.nativeRoot;
         // The first entry for a letter wins; later ones are reported.
